An exit request made on the UI thread while the configured windows are still being created is lost: the program keeps running. It should end the program with the requested code once the event loop turns. In addition, if the loop ends before the setup step has had its turn, that step stays scheduled and can run later against a shell that is gone. It should be dropped instead.

Both problems concern an end of the program that comes very early. `host_run` sets `running_` to true, then calls `create_windows()`, and enters `gtk_main()` only after that. `exit` treats `running_` on the UI thread as proof that a loop exists and calls `gtk_main_quit()` directly. During `create_windows()` no loop has started, so GTK only logs a critical warning and the request has no effect. The second problem is the idle source for the setup hook. It carries a raw `this`, and its id is discarded. If `gtk_main()` returns before the loop's first idle turn, the source stays attached to the default main context.

Take `exit(3)` called on the UI thread from application code that runs during `create_windows()`, probably a window-event handler. Today `exit_code_` becomes 3, `gtk_main_quit()` finds no loop, and `gtk_main()` then starts and runs as if nothing had been asked. A later `exit(0)` even overwrites the 3. With the new condition `gtk_main_level()` is 0 at that moment, so `quit` goes through `ui_.post`, runs inside the loop, and `host_run` returns 3. As a second example, the last window closes in the loop's first turn, at a higher priority than idle. Today the setup source is left behind with a pointer to the shell. A later shell in the same process that runs the default context would dispatch it, after the first shell may have been destroyed. With the new lines the source is removed as soon as `gtk_main()` returns.

I considered moving `running_ = true` below `create_windows()`. That would fix `exit`, but `running_` is also used when the last window is destroyed, and I don't want to change what it means there. `gtk_main_level()` asks exactly the question `exit` needs answered. The check on the UI thread stays first, so other threads still post without calling into GTK. For the setup source, a member holding the id would work, but the id matters only during `host_run`, so a local struct that lives across `gtk_main()` is enough.

The callback has to clear the stored id before it calls `run_setup_hook()`. GLib destroys the source itself on `G_SOURCE_REMOVE`, and a removal afterwards would name a source that no longer exists. This also covers a hook that calls `exit` itself: the id is already 0 when the loop ends. Whether a posted exit runs before or after the hook depends on the priority that `ui_.post` uses, which I still have to check. Either order is safe, because a hook that has not run is dropped. The comment about the setup step has to mention that case.

A test should call `exit(3)` from a handler that runs during window creation and expect `host_run` to return 3. A second test should end the loop before its first idle turn, destroy the shell, iterate the default main context, and check that the setup hook is not called.

@@ -103,16 +103,27 @@
   running_ = true;
   // The windows, and with them the first page loads, come before the loop's first turn: the
   // engine starts its processes meanwhile, and its first turn finishes their launch. The setup
-  // step runs once the loop has done the engine's waiting work.
+  // step runs once the loop has done the engine's waiting work, unless the loop ends first.
   create_windows();
-  g_idle_add_full(
+  struct SetupTurn {
+    GtkShell* shell;
+    guint source;  // 0 once the turn has come
+  };
+  SetupTurn setup{this, 0};
+  setup.source = g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
-        static_cast<GtkShell*>(data)->run_setup_hook();
+        auto* turn = static_cast<SetupTurn*>(data);
+        // GLib removes the source itself after this call.
+        turn->source = 0;
+        turn->shell->run_setup_hook();
         return G_SOURCE_REMOVE;
       },
-      this, nullptr);
+      &setup, nullptr);
   gtk_main();
+  // A loop that ended before its first idle turn leaves the source behind; it must not reach
+  // a later loop, when this shell may be gone.
+  if (setup.source != 0) g_source_remove(setup.source);
   running_ = false;
   if (window_memory_) window_memory_->flush();
   ui_.stop();
@@ -296,7 +307,9 @@
     exit_code_ = code;
     gtk_main_quit();
   };
-  if (ui_.on_ui_thread() && running_) {
+  // Only a loop that has started can be told to quit: while the windows are being created there
+  // is none yet, and the request waits in the queue for it.
+  if (ui_.on_ui_thread() && gtk_main_level() > 0) {
     quit();
   } else {
     ui_.post(quit);
